Moving the cursor by words in a long message stops at places that are not word boundaries. Laid-out text is searched one layout window at a time, so a word that crosses a window's edge is split there. Text that is not laid out yet ignores the word mode and moves by single code points, and moving by characters there can put the caret between a letter and its accent. Word motion should give the result that one layout of the whole text would give, whether or not the text is laid out. Character motion in text not laid out should step over whole letters, so that selections start and end where readers expect.

`previousCursorPosition` and `nextCursorPosition` serve two kinds of text today. For laid-out text they find the window that holds the position, convert the position with `toLayout`, ask that window's `QTextLayout`, and convert the answer back with `toText`. For text past `m_next` they ask no layout at all and step over one code point. Both branches have a problem, and both problems come from how far the layout has got and where it was cut, which the user should not notice.

The laid-out branch goes wrong when a word crosses a window's edge. A `QTextLayout` knows only its own text, so a backward word motion cannot go below position 0 of the window, and a forward one cannot pass the end of the window's text. Nothing checks whether the answer is a real word boundary or only the edge of the piece. The canvas calls these functions for its previous-word motion, so a user probably meets this in long tokens such as encoded data.

Take a text of 5000 letters `a`, then a space, then `b`, so its length is 5002. `kWindow` is 4096, so it takes more than one window. Suppose the second window starts at 4000. `previousCursorPosition(5000, SkipWords)` then picks the second window and returns 4000, which is inside the word. If the first window's text ends at 4096, `nextCursorPosition(0, SkipWords)` returns 4096, again inside the word. The right answers are 0 and 5001.

The other branch never looks at `mode`. With the caret past `m_next`, a request for the previous word moves by one code point, or by two UTF-16 units for a surrogate pair. Character motion there is too fine as well. For `e`, U+0301 and `x` before any layout, `nextCursorPosition(0, SkipCharacters)` returns 1, between the letter and its accent. A selection that ends there would copy half a letter.

One way to mend the word case is to hop from window to window whenever an answer lands on an edge. That covers laid-out text only, so the text past `m_next` would need a second implementation of the same rules. Word motion does not need lines or glyphs, only the characters, so I prefer to run it on `m_text` and leave the windows out of it. Both states of the layout then share one path and cannot disagree.

I also do not want to write down which characters count as word separators. Qt keeps that rule inside `QTextLayout`, and a copy here could drift from it. So the new helpers build a temporary `QTextLayout` over a short piece of text and ask it for the motion. No line is ever created in it, so the cost should be that of analysing the characters, not of shaping them. One layout of the whole text would be simpler still, but it would analyse a whole message for every key press, so the pieces are `kMotionPiece`, 256 UTF-16 units.

Pieces have edges too, so the helpers must know when to go on. `wordMotionPasses` answers that with a layout of just the two characters around the edge. A forward word motion from the first one ends at 2 if it passes the edge and at 1 if it stops there. It ends at 2 when both characters belong to one word, one run of punctuation or one run of spaces, and also when the second character is a space.

The same test serves backward motion, which is less obvious. Qt skips spaces first and then one run of word characters or punctuation. If the character after the edge is a space, only spaces have been passed so far, and the motion must go on whatever comes before; the test gives 2. If that character belongs to a word or to punctuation, the motion goes on only when the character before the edge is of the same kind, and the test gives 2 in exactly that case. After a space it gives 1, and the motion rightly stops.

Resuming at the edge is safe for the same reason. Forward, the next piece starts in the rest of the run or in spaces, and Qt finishes the run and then skips the spaces. Backward, the earlier piece ends in the same run, or only spaces have been passed and the full motion is still due. In the example, backward motion from 5000 looks at pieces that start at 4744, 4488 and so on down to 136, and finally at the one that starts at 0, and it returns 0. Forward motion from 0 reaches 4864 after 19 pieces; the next piece runs to 5002, and the motion ends at 5001.

Character motion in text not laid out needs a different loop. A letter with its marks is one cluster, and a later piece would lack the letter that the marks belong to. So `previousCharacterIn` and `nextCharacterIn` double the piece and ask again from the same `offset` when the answer comes too close to the edge. The doubling keeps the total work proportional to the cluster's length. A cut can also split a surrogate pair, so an answer one unit from the edge is not trusted either, unless the piece reaches the end of the text on that side. For `e`, U+0301 and `x`, moving forward from 0 now gives 2, and moving back from 2 gives 0.

Going backward, a piece may also start inside a long row of flag emoji, which pair up from the start of the row. With 256 units that takes more than 64 flags in a row, and only in text not laid out. I accept that case, because an exact answer would mean scanning back without a bound.

Character motion in laid-out text stays with the windows. There `toLayout` and `toText` already step over marks left out of the layout, and the tests that move by `SkipCharacters` around a letter with a great many marks rely on it. Word motion does not need that mapping: the left-out marks follow other marks, and a combining mark is neither a space nor a separator, so the motion walks through them as part of the word.

Callers will notice one consequence. A forward word motion that starts in laid-out text can now land well past `m_next` when the word is long. Today's window text can already extend a little past the lines that stand, so the canvas probably copes with such a position, but its scrolling to the caret still has to be checked. A very long word also makes one motion visit every piece it spans, which stays linear in the word's length, and each piece's layout is freed before the next piece's is built.

A test should compare `previousCursorPosition` and `nextCursorPosition` in `SkipWords` mode with one `QTextLayout` of the same text, starting from every position, on a body before its first `layOut` call and again once it is complete. The texts should hold a word, a punctuation run and a run of spaces that each cross a multiple of 256 and a window's edge. A second case should take accented letters and emoji through `SkipCharacters` before any layout. One letter with several hundred marks should be among them, so that the doubling loop runs.

@@ -14,6 +14,10 @@
 // The direction of the text's first strong character decides the whole
 // body's, as one layout of it would; no reader waits for a later one.
 constexpr qsizetype kDirectionScan = 65'536;
+
+// Cursor motion outside the windows looks at this much text at a time; a
+// word or letter that runs further takes more than one look.
+constexpr int kMotionPiece = 256;
 
 // True when the text offers no line break before its end: every line of it
 // then breaks at the width, and breaking anywhere gives those lines without
@@ -22,6 +26,64 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.data(), text.size());
     const qsizetype first = breaks.toNextBoundary();
     return first < 0 || first >= text.size();
+}
+
+// Whether a motion by words that reaches `at`, inside the text, goes on past
+// it: the characters on both sides are of one word, one run of punctuation
+// or one run of spaces, or the second is a space after a word. Backwards the
+// answer is the same, as spaces are skipped there before the word is.
+bool wordMotionPasses(QStringView text, int at) {
+    const QTextLayout pair(text.mid(at - 1, 2).toString());
+    return pair.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+// The motions by words, as one layout of the whole text would make them.
+// Only characters are looked at, so the pieces are never shaped or broken
+// into lines, and it does not matter how far the text is laid out.
+int previousWordIn(QStringView text, int offset) {
+    while (offset > 0) {
+        const int from = std::max(0, offset - kMotionPiece);
+        const QTextLayout piece(text.mid(from, offset - from).toString());
+        offset = from + piece.previousCursorPosition(offset - from, QTextLayout::SkipWords);
+        // At the piece's start the word may go on in the piece before.
+        if (offset > from || (from > 0 && !wordMotionPasses(text, from))) break;
+    }
+    return offset;
+}
+
+int nextWordIn(QStringView text, int offset) {
+    const int total = int(text.size());
+    while (offset < total) {
+        const int until = std::min(total, offset + kMotionPiece);
+        const QTextLayout piece(text.mid(offset, until - offset).toString());
+        offset += piece.nextCursorPosition(0, QTextLayout::SkipWords);
+        // At the piece's end the word, or the spaces after it, may go on.
+        if (offset < until || (until < total && !wordMotionPasses(text, until))) break;
+    }
+    return offset;
+}
+
+// The motions by characters: over a letter together with its marks. Marks
+// cut off from their letter would count on their own, so a letter that does
+// not fit a piece is looked at again in one twice as long. The unit at the
+// cut may be half of a surrogate pair, so a stop next to it does not count.
+int previousCharacterIn(QStringView text, int offset) {
+    for (int size = kMotionPiece;; size *= 2) {
+        const int from = std::max(0, offset - size);
+        const QTextLayout piece(text.mid(from, offset - from).toString());
+        const int previous = from + piece.previousCursorPosition(offset - from, QTextLayout::SkipCharacters);
+        if (previous > from + 1 || from == 0) return previous;
+    }
+}
+
+int nextCharacterIn(QStringView text, int offset) {
+    const int total = int(text.size());
+    for (int size = kMotionPiece;; size *= 2) {
+        const int until = size < total - offset ? offset + size : total;
+        const QTextLayout piece(text.mid(offset, until - offset).toString());
+        const int next = offset + piece.nextCursorPosition(0, QTextLayout::SkipCharacters);
+        if (next < until - 1 || until == total) return next;
+    }
 }
 
 }  // namespace
@@ -219,10 +281,11 @@
 
 int SupportTicketMessageBody::previousCursorPosition(int offset, QTextLayout::CursorMode mode) const {
     if (offset <= 0) return 0;
-    if (offset > m_next || m_windows.empty()) {
-        // Text not laid out yet moves by code points.
-        return offset - (offset >= 2 && m_text.at(offset - 1).isLowSurrogate() ? 2 : 1);
-    }
+    // A word can start in an earlier window than it ends in, so words are
+    // followed in the text itself.
+    if (mode == QTextLayout::SkipWords) return previousWordIn(m_text, offset);
+    // Text not laid out yet has no window to ask.
+    if (offset > m_next || m_windows.empty()) return previousCharacterIn(m_text, offset);
     const Window& window = m_windows[size_t(windowAt(offset - 1))];
     return window.toText(window.layout->previousCursorPosition(window.toLayout(offset), mode));
 }
@@ -230,9 +293,9 @@
 int SupportTicketMessageBody::nextCursorPosition(int offset, QTextLayout::CursorMode mode) const {
     const int total = int(m_text.size());
     if (offset >= total) return total;
-    if (offset >= m_next || m_windows.empty()) {
-        return std::min(total, offset + (m_text.at(offset).isHighSurrogate() ? 2 : 1));
-    }
+    // As above: a word can end in a later window, or past the laid-out text.
+    if (mode == QTextLayout::SkipWords) return nextWordIn(m_text, offset);
+    if (offset >= m_next || m_windows.empty()) return nextCharacterIn(m_text, offset);
     const Window& window = m_windows[size_t(windowAt(offset))];
     return std::min(total, window.toText(window.layout->nextCursorPosition(window.toLayout(offset), mode)));
 }
